The editor fuzz target claims that the text limits hold, but every run begins with the same four short lines. `MaxLines` and `MaxLineLength` are thousands of lines and bytes away, so their refusals are hardly exercised. Let some inputs begin close to the line length limit and others close to the line count limit, so that a few keys reach them. An Enter, Backspace or Delete that is refused must leave the number of lines as it was. Every wrap width and typing mode should stay available with each beginning, and runs on the large texts should stay short. Some saved inputs may begin from another text.

The target loads `Start` for every input, and `Start` is four short lines with some wide, combining and broken characters in it. After each key, `check` asserts that the number of lines is at most `MaxLines`, and the header comment promises that the limits hold. Those assertions are right, but the starting text is so small that they hardly ever have a chance to fail.

The distances explain why. `MaxLines` is 10000 and `MaxLineLength` is 4000 bytes. An Enter adds one line, so about ten thousand Enter keys are needed before the editor has to refuse one, which is probably far more than a typical fuzz input holds. Line length is not much better, because `WrapWidth` is between 4 and 43 columns and typed lines that contain blanks are wrapped long before 4000 bytes.

Making inputs longer is the obvious alternative, but it spends nearly all the work on getting near a limit and leaves little for interesting edits there. Lowering the limits for the fuzz build would touch constants that belong to the editor, and would test a different program. Beginning close to the limits is cheaper and keeps the real values.

I want two extra beginnings. The first has lines just under the length limit: 3998 ASCII letters, 3996 bytes of three-byte characters, and 3998 bytes in which every second byte is broken. After them come two lines of 2000 bytes that make exactly 4000 when joined. The broken line matters because a changed line is repaired to valid UTF-8, and the repair is documented never to make the text longer. That promise is only interesting when there are two bytes to spare.

The second beginning is `Start` followed by enough one-letter lines to make 9998 in total. I count the LF bytes in `Start` instead of writing 4, so the total stays right if someone adds a line to it. Both texts stop slightly below the limits, so they should load, and I check that `load_text` returns `LoadResult::Ok` so that a beginning that does not load is noticed at once.

The choice has to come from the input. Reading a second selector byte would shift all the typed bytes of any saved input, so I prefer the first byte, which has room. Bit 0x80 picks the typing mode, and the width is 4 plus the byte modulo 40. The low seven bits therefore run through the widths three times, with eight values left over. Dividing these seven bits by 40 gives 0, 1 or 2 for the three beginnings, and 3 for the leftover values, which use the short text.

Each group of 40 consecutive values contains every remainder modulo 40, so each beginning can be combined with every width in both modes. Because the division and the modulo must agree, I put the 40 into one constant, `WrapWidths`. An existing input keeps its width, its mode and, up to any cap on typed bytes that its beginning sets, its typed bytes. If its low seven bits are between 40 and 119, however, it now begins from one of the large texts, which is a visible but acceptable change for a fuzz target.

Take the input bytes 0x50, 0x0D, 0x0D, 0x0D. The first byte is 80, so the width is 4 and the mode is insert. Today the text begins with four lines and three Enters make seven. With the new beginnings, 80 divided by 40 is 2, so the text begins with 9998 lines. The first two Enters bring it to 10000 and the third has to be refused.

Now take 0x28 followed by three letters `a`. The width is again 4, but 40 divided by 40 is 1. Today the letters go into the short first line of `Start`, nowhere near a limit. With the new beginning they go into a line of 3998 bytes without a blank, so there is probably nothing to wrap at. Two letters then fill the line to 4000 bytes and the third has to be refused.

Reaching a refusal is only useful if something is asserted about it. Enter, Backspace and Delete are each a single edit that splits a line, joins two lines or stays within one, so a refusal must leave the line count unchanged. I clear `Refusal` before each key so that an old reason cannot be mistaken for a new one. I leave typed characters and Tab out of this check, because one such key may involve several steps, such as a character and then a wrap, and the header does not say what a refusal in the middle of them leaves behind.

Cost needs attention, because `check` visits every line after every key. With 9998 lines and thousands of keys, a single run would become slow. I therefore use at most 256 typed bytes on the text with many lines and 512 on the one with long lines, while the short text still takes all of them. The search for an untouched line in `original` stays cheap, since the one-letter lines are all equal and the first of them stands right after the lines of `Start`. Truncating the typed bytes may split the last character, which is harmless, because the decoder receives 13 once the bytes run out and broken sequences are already part of what this target types.

The round trip at the end deserves the same care. A text that was edited up to a limit must still load after it is saved, so I check the result of that `load_text` call as well, before the bytes are compared. The existing comparison stays. For a test, the two inputs above are good seeds, together with one that presses End and then Delete on a long line, so that a join goes past 4000 bytes and the line count has to stay at five.

@@ -1,13 +1,16 @@
 // The editor's text under random typing from a UTF-8 terminal: whatever bytes and keys come,
 // every line that was changed is valid UTF-8, untouched lines keep their bytes, the cursor
-// stands on a character boundary inside the text, the limits hold, and every screen update
-// is valid UTF-8 that fits the row (no character is ever sent in part).
+// stands on a character boundary inside the text, the limits hold (and an Enter, Backspace or
+// Delete refused at a limit leaves the number of lines as it was), and every screen update is
+// valid UTF-8 that fits the row (no character is ever sent in part).
 //
 // Input bytes are typed as they are (so broken sequences reach the key decoder), except:
 // 0xF5 to 0xF7 and the two bytes after them type one character from a range of interesting
 // code points (Latin letters and combining marks, CJK and Hangul, emoji beyond U+FFFF), and
 // 0xF8 to 0xFF send an editing key as a terminal sends it. The first byte picks the wrap
-// width and the typing mode.
+// width, the typing mode and the text to begin with: a short one, one whose lines are close to
+// the length limit, or one close to the limit of lines. On the two large texts only the first
+// typed bytes are used: a few keys reach the limit, and each run stays short.
 #include "editor/chars.h"
 #include "editor/input.h"
 #include "editor/screen.h"
@@ -28,6 +31,47 @@
                           "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e e\xcc\x81\n"
                           "broken \xc3( here\n"
                           "> quoted \xf0\x9f\x98\x80\n";
+
+// The unit over and over, whole, in at most `size` bytes.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string out;
+    while (out.size() + unit.size() <= size)
+        out += unit;
+    return out;
+}
+
+// Lines just below the length limit, without a blank to wrap at: ASCII, three-byte characters,
+// and broken bytes (their repair must not lengthen the line); then two halves that fill a
+// line to the limit when they are joined.
+std::string long_lines() {
+    const std::string half = repeated("c", MaxLineLength / 2) + "\n";
+    return repeated("a", MaxLineLength - 2) + "\n" +
+           repeated("\xe6\x97\xa5", MaxLineLength - 2) + "\n" +
+           repeated("b\xc3", MaxLineLength - 2) + "\n" + half + half;
+}
+
+// The short text with one-letter lines below it, two lines short of the limit.
+std::string many_lines() {
+    const auto lines = static_cast<size_t>(std::count(Start.begin(), Start.end(), '\n'));
+    return Start + repeated("x\n", 2 * (MaxLines - 2 - lines));
+}
+
+// A text to begin with, and how many typed bytes a run on it uses at most.
+struct StartText {
+    std::string Bytes;
+    size_t MaxTyped;
+};
+
+constexpr unsigned WrapWidths = 40; // how many wrap widths the first byte picks from
+
+// The text that the first byte picks. Its low seven bits run through all the wrap widths three
+// times, once for each text; the few values left over begin with the short one.
+const StartText& start_text(uint8_t first) {
+    static const StartText texts[] = {
+        {Start, std::string::npos}, {long_lines(), 512}, {many_lines(), 256}};
+    const size_t picked = (first & 0x7F) / WrapWidths;
+    return texts[picked < std::size(texts) ? picked : 0];
+}
 
 std::string utf8_of(char32_t c) {
     std::string out;
@@ -89,6 +133,11 @@
     return at == col;
 }
 
+// The keys that are a single edit which may split a line or join two.
+bool splits_or_joins(int key) {
+    return key == edkey::Enter || key == edkey::Backspace || key == edkey::Delete;
+}
+
 void check(const EditText& text, const std::vector<std::string>& original) {
     fuzz::check(!text.Lines.empty() && text.Lines.size() <= MaxLines, "the line count holds");
     fuzz::check(text.Row < text.Lines.size(), "the cursor's row is a line of the text");
@@ -113,23 +162,30 @@
         return 0;
     EditText text;
     text.Utf8 = true;
-    load_text(text, Start);
+    const StartText& start = start_text(data[0]);
+    fuzz::check(load_text(text, start.Bytes) == LoadResult::Ok, "the text to begin with loads");
     std::vector<std::string> original;
     for (const TextLine& line : text.Lines)
         original.push_back(line.Text);
-    text.WrapWidth = 4 + data[0] % 40;
+    text.WrapWidth = 4 + data[0] % WrapWidths;
     text.Insert = (data[0] & 0x80) == 0;
     const ScreenSize size_on_screen{6, static_cast<int>(text.WrapWidth) + 2};
     const TypedBytes typed = typed_bytes("UTF-8");
 
-    const std::string bytes = typed_bytes_of(data + 1, size - 1);
+    const std::string bytes = typed_bytes_of(data + 1, size - 1).substr(0, start.MaxTyped);
     size_t at = 0;
     KeyDecoder keys(
         [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 13; }, true);
     View view;
     ShownScreen shown;
     while (at < bytes.size()) {
-        edit_key(text, keys.read(), keys.text(), typed);
+        const size_t lines = text.Lines.size();
+        const int key = keys.read();
+        text.Refusal.clear();
+        edit_key(text, key, keys.text(), typed);
+        if (splits_or_joins(key) && !text.Refusal.empty())
+            fuzz::check(text.Lines.size() == lines,
+                        "a refused key leaves the number of lines as it was");
         check(text, original);
         scroll_to_cursor(text, view, size_on_screen);
         const std::string out = update_screen(text, view, "s", "", shown, size_on_screen);
@@ -142,7 +198,8 @@
     // What is saved loads back as the same text.
     EditText again;
     again.Utf8 = true;
-    load_text(again, text_bytes(text));
+    fuzz::check(load_text(again, text_bytes(text)) == LoadResult::Ok,
+                "the saved text is within the limits");
     fuzz::check(text_bytes(again) == text_bytes(text), "the saved text loads back unchanged");
     return 0;
 }
